The Restore helper in the collectibles tests waits a fixed 20 frames, although a continue puts back one object per frame. A level with more pieces than that cannot be tested without someone raising the limit by hand. Let the wait suit the size of the level, and cover a continue in a level with 24 gold pieces, where pieces nobody touched must not disturb the gold count.

Restore starts LoadObjects and then runs frames until the callback sets done, but it gives up after 20 frames. The comment above the loop already admits the limitation: one object comes back per frame, so a test with more objects than that needs a higher limit. The number of frames needed depends on the level, while the bound is a constant. With 2 pieces the loop ends early because done becomes true. With 24 pieces it stops after 20 frames with done still false, and the helper reports a failure although the continue is only part of the way through. There is a second hazard in that case: the callback holds a reference to the local done, so if the routine finishes in a later frame it writes to a variable that no longer exists.

The number of objects is already at hand. LevelSaveControl keeps what it gathered in the public saveableObjects vector, so I can take its size and add 20 spare frames for starting the routine and reporting back. For 2 pieces the limit becomes 22, and for 24 pieces it becomes 44. The loop still leaves as soon as done is true, so a short restore runs no extra frames. I prefer this to a frame-count parameter on Restore, because a parameter would make each test author work out a number that the save control already knows. Simply raising the constant would only move the point where the same problem returns.

The helper needs a test that depends on the new bound, so I add a level of 24 gold pieces worth 10 each, 4 units apart from x = 0 to x = 92. The checkpoint is taken before anything is collected. Two bodies then appear, one on the first piece and one on the last, and the level gold should read 20. Using the two ends matters because the save control restores from the last object to the first: the piece at x = 0 comes back at the end of the sequence, which is the part a wait that is too short would miss.

Both bodies have to be gone before the restore, otherwise a restored piece could be collected again at once. I also run 40 frames after the pickup, because a collected piece is deactivated only 0.5 s later, which is 30 frames at 60 per second. Without that wait, the check that the pieces are active again could pass on a piece that had never been switched off.

After the continue the level gold must be 0. That pins down more than the two refunds: the other 22 pieces were never collected, so restoring them must not take 10 off the count each. The test also checks that each of the 24 pieces is out of hiding, active and at its own x. I compare only x, since the pieces bob in y, and I allow a tolerance of 1e-3 because the coordinates reach 92.

@@ -61,9 +61,10 @@
     void Restore() {
         bool done = false;
         saves->LoadObjects([&done](bool ok) { done = ok; });
-        // Waits at most 20 frames. With one object restored per frame, a test with more objects
-        // than that needs a higher limit.
-        for (int i = 0; i < 20 && !done; ++i)
+        // One object is restored per frame, so the longest wait grows with the level. The 20 frames
+        // on top are spare, for starting the routine and reporting back.
+        const int limit = static_cast<int>(saves->saveableObjects.size()) + 20;
+        for (int i = 0; i < limit && !done; ++i)
             Frames(1);
         // A failed ASSERT leaves only this helper, and the calling test carries on with its own
         // checks.
@@ -141,6 +142,34 @@
     EXPECT_EQ(LevelGolds(), 10);
     EXPECT_TRUE(gold->IsRemoved());
     EXPECT_FALSE(later->IsHiding());
+}
+
+TEST_F(CollectiblesTest, AContinueInALevelWithManyPiecesPutsAllOfThemBack) {
+    // More pieces than Restore has spare frames, so its wait has to follow the size of the level.
+    // At 4 apart, a body on one piece does not touch the next.
+    std::vector<Game::Gold*> pieces;
+    for (size_t i = 0; i < 24; ++i)
+        pieces.push_back(AddGold({4.0f * static_cast<float>(i), 1, 0}, 10));
+    Gather();
+    Checkpoint();
+    // The two ends are collected: the first piece is the last one that the continue reaches.
+    engine::GameObject* atFirst = MakeNorixBody(pieces.front()->transform().position());
+    engine::GameObject* atLast = MakeNorixBody(pieces.back()->transform().position());
+    Frames(3);
+    EXPECT_EQ(LevelGolds(), 20);
+    // Long enough for both to be switched off, so that the continue has to switch them on again.
+    Frames(40);
+    engine::Destroy(atFirst);
+    engine::Destroy(atLast);
+    Frames(1);
+    Restore();
+    // Only the two collected pieces are taken back. The 22 others were never paid for.
+    EXPECT_EQ(LevelGolds(), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i]->IsHiding()) << i;
+        EXPECT_TRUE(pieces[i]->gameObject().activeSelf()) << i;
+        EXPECT_NEAR(pieces[i]->transform().position().x, 4.0f * static_cast<float>(i), 1e-3f) << i;
+    }
 }
 
 TEST_F(CollectiblesTest, TwoCollidersEnteringTogetherPayAndFillOnce) {
